Running the main menu window tests with VELMAROK_SHOTS set to a folder saves pictures only of the windows that the screen-fit check handles. The instructions, opened from the menu or from the game, and the load dialog leave no picture, so nobody can look them over after a layout change. If the folder does not exist, no picture is saved and the run still passes. We want pictures of those windows too, the folder created when it is missing, and a test failure when a requested picture cannot be saved. Runs without the variable must behave as before.

The only code that reads VELMAROK_SHOTS is inside the `inside` lambda, the helper that checks a window against the screen's available area. It waits until the window is visible and, if the variable is not empty, grabs the widget and saves it as a PNG named by `windowName(w)`. A picture is therefore a side effect of one geometry check, and a window that never passes through that lambda never gets one.

Three windows that the tests already open are in that position. One test opens `W::InstructionsFromMenu` and checks its title, another waits for `W::InstructionsFromGame`, and a third opens `W::LoadDialog` and checks its title. At each of those points the window is on the screen and ready to be grabbed, but nothing asks for a picture. These windows hold documents or file lists, so they are probably the ones most worth a look by eye.

The second weakness is that the result of `save` is thrown away. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. Someone who sets the variable to a folder that does not exist yet gets a passing run and no pictures, with nothing in the test result to say why.

The simplest answer would be to pass the three windows to `inside` as well. I decide against it, because `inside` also asserts that the frame geometry lies within the available area. The menu's instructions open maximised, and whether a maximised frame satisfies that check depends on how the platform counts its margins. That is a separate question, and a request for pictures should not bring in a new geometry assertion.

Copying the grab-and-save lines into three more tests would work, but it would repeat the variable's name, the file naming and the failure handling each time. I prefer to take the saving out of the lambda and make it a member of the test class, next to `press`. The lambda then makes one call, and each of the other three tests makes the same call at the point where its window is known to be open.

I split the work into two layers. `savePicture` takes a window and a folder and returns whether the picture was written, and `shoot` reads the variable and turns a false result into a test failure. The reason for the split is testing: a case can call `savePicture` with a temporary folder and never touch the process environment. Changing VELMAROK_SHOTS during a run would mean restoring it on every exit path, including the early return that a failed `QVERIFY` makes. A small `pictureFile` function builds the path, so the case and the saving code cannot disagree on the name.

Take VELMAROK_SHOTS set to `/tmp/shots` when that folder does not exist. Under the present lines, `inside(W::MainMenu)` tries to write `/tmp/shots/Form1.png`, `save` returns false, the result is dropped and the check moves on to the geometry. With the new code, `mkpath` creates the folder first and `Form1.png` is written. The load dialog, which leaves nothing today even when the folder exists, now leaves `Form6.png`, and the two instruction windows leave `Form7.png` and `Form8.png`.

Now take a value that can never work, such as the path of an ordinary file. Today that run passes without a word. In the new code `mkpath` returns false for a path that exists but is not a directory, so `savePicture` returns false and `shoot` fails with a message naming the window and the folder. This is a deliberate change for anyone who sets the variable: asking for pictures and not getting them becomes a failure. When the variable is unset or empty, `shoot` returns at once, so an ordinary run neither writes a file nor gains a way to fail there.

`QVERIFY2` inside a helper returns only from that helper. After a failed save the calling test is marked as failed but carries on with its own checks, which suits me, since a bad folder should not hide what the test has to say about the window. The `QTRY_VERIFY` in the lambda stays ahead of the call, so the wait for visibility is unchanged. `savePicture` also asks `p->shown(w)` before it touches the widget. That covers a window that has not been created yet, because `shell->widget(w)` is null until the model first shows the window.

The file names have to stay as they are, because someone may compare pictures between two runs. The path is still the folder, a slash, `windowName(w)` and `.png`. Each window has its own name, so the instructions from the menu and those from the game do not overwrite each other. The call sites should also photograph different windows, so that no test replaces another's picture. The windows passed to `inside` are probably the main menu, the about box and the game screen, which fits, and I still have to confirm that.

The new behaviour needs a case that runs every time, not only when someone sets the variable. It should save the main menu into a nested folder that does not exist, read the file back and compare its size with a fresh `grab()`. I compare with the grab rather than with the widget's size because a pixmap counts device pixels, and the two differ on a scaled screen. The same case should ask for the about box before it is open, expect false and no file, then open it and expect its own file. Last, it should pass the saved PNG's path as the folder and expect false.

The remaining changes are small. The file uses `QDir`, `QFileInfo`, `QImage` and `QTemporaryDir` directly, so it should include their headers even though the shared test header already brings in the first two. The comment at the top should also mention VELMAROK_SHOTS and say which windows it covers, because at present the only way to learn of the option is to come across it in the middle of a geometry check.

@@ -2,10 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main menu and the windows it opens: instructions, about box, load dialog.
+//
+// With VELMAROK_SHOTS set to a folder, a run leaves there a picture of the main
+// menu, the about box, the load dialog, the game screen and the instructions
+// (from the menu and from the game), to be looked over by eye.
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -24,6 +32,26 @@
   void press(W w, int e) {
     QTest::mouseClick(button(w, e), Qt::LeftButton);
     p->settle();
+  }
+
+  // The file that holds the picture of window `w` in `folder`.
+  static QString pictureFile(W w, const QString &folder) {
+    return folder + '/' + windowName(w) + ".png";
+  }
+  // Saves what window `w` shows now in `folder`, which is made when missing.
+  // False when the window is not on the screen or the file cannot be written.
+  bool savePicture(W w, const QString &folder) {
+    if (!p->shown(w) || !QDir().mkpath(folder)) return false;
+    return p->shell->widget(w)->grab().save(pictureFile(w, folder));
+  }
+  // Saves the picture of window `w` when VELMAROK_SHOTS names a folder; the
+  // test fails when a picture asked for cannot be saved.
+  void shoot(W w) {
+    const QString shots = qEnvironmentVariable("VELMAROK_SHOTS");
+    if (shots.isEmpty()) return;
+    QVERIFY2(savePicture(w, shots), qPrintable(QStringLiteral("no picture of %1 saved in %2")
+                                                   .arg(windowName(w))
+                                                   .arg(shots)));
   }
 
 private slots:
@@ -49,6 +77,7 @@
     QVERIFY(!p->shown(W::MainMenu));
     QVERIFY(p->shell->widget(W::InstructionsFromMenu)->windowState() & Qt::WindowMaximized);
     QCOMPARE(p->shell->widget(W::InstructionsFromMenu)->windowTitle(), QString("Instrucciones..."));
+    shoot(W::InstructionsFromMenu);
     press(W::InstructionsFromMenu, app::instructions::Back);
     QVERIFY(p->shown(W::MainMenu));
     QVERIFY(!p->shown(W::InstructionsFromMenu));
@@ -71,6 +100,7 @@
     p->settle();
     p->game().click(W::GameScreen, el::InstructionsButton);
     QTRY_VERIFY(p->shown(W::InstructionsFromGame));
+    shoot(W::InstructionsFromGame);
     focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : p->shell->widget(W::InstructionsFromGame), Qt::Key_Escape);
     p->settle();
@@ -85,8 +115,7 @@
     auto inside = [&](W w) {
       QWidget *top = p->shell->widget(w);
       QTRY_VERIFY(top && top->isVisible());
-      if (const QString shots = qEnvironmentVariable("VELMAROK_SHOTS"); !shots.isEmpty())
-        top->grab().save(shots + '/' + windowName(w) + ".png");
+      shoot(w);
       QVERIFY2(area.contains(top->frameGeometry()),
                qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
                               .arg(windowName(w))
@@ -107,6 +136,31 @@
     QVERIFY(p->shell->widget(W::GameScreen)->minimumHeight() >= 400);
   }
 
+  // What VELMAROK_SHOTS relies on: a file for each window, as big as the
+  // window, in a folder made on the way.
+  void picturesOfTheWindows() {
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString folder = place.filePath("shots/menu");
+    const QString menuFile = pictureFile(W::MainMenu, folder);
+    const QString aboutFile = pictureFile(W::AboutFromMenu, folder);
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(savePicture(W::MainMenu, folder));
+    const QImage picture(menuFile);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), p->shell->widget(W::MainMenu)->grab().size());
+    // A window that is not open leaves no file.
+    QVERIFY(!savePicture(W::AboutFromMenu, folder));
+    QVERIFY(!QFileInfo::exists(aboutFile));
+    press(W::MainMenu, mm::About);
+    QVERIFY(savePicture(W::AboutFromMenu, folder));
+    QVERIFY(QFileInfo::exists(aboutFile));
+    QVERIFY(QFileInfo::exists(menuFile));
+    press(W::AboutFromMenu, app::about::Back);
+    // A file stands where the folder should be: the failure is told.
+    QVERIFY(!savePicture(W::MainMenu, menuFile));
+  }
+
   // The about box keeps the main menu from taking input until "Volver".
   void aboutBox() {
     press(W::MainMenu, mm::About);
@@ -134,6 +188,7 @@
     QVERIFY(p->shown(W::LoadDialog));
     QVERIFY(!p->shell->widget(W::MainMenu)->isEnabled());
     QCOMPARE(p->shell->widget(W::LoadDialog)->windowTitle(), QString("Cargar..."));
+    shoot(W::LoadDialog);
     QWidget *dialog = p->shell->widget(W::LoadDialog);
     QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog,
                     Qt::Key_Escape); // "Cancelar"
